While the collection window is sampling, "开始" and the four density radio buttons look just as they do when idle, although clicks on them are thrown away. A user cannot tell that "取消" is the button that still works, and may keep clicking the others during a long run. From the time "开始" is acted on until its handling ends, those five controls should be greyed, visibly so before the first grid row is finished, and none of them should hold the keyboard focus. When the window stays open after a failed or stopped run, they and the focus should be as they were before.

Pressing "开始" leads to CollectionWindow::startSampling, which copies the four density radio buttons into selected and hands the array to handlers_.startSampling. That call holds the GUI thread until the run is over. Nothing in startSampling changes the controls around the call, so "开始" and the radio buttons keep their idle look for as long as the walk takes. The comment on RunInput states the rule for input in that time: a click on "取消" goes through, Esc becomes such a click, and other input is dropped. The ProgressView contract says the same. The rule is sensible, but the window does not show it.

The fix belongs in startSampling, because that function brackets the whole operation. A scoped object, RunLook, greys the controls in its constructor and gives them back in its destructor. The handlers can end in several ways: the rows are replaced, the terrain service fails, the user stops the run, or the user declines to give up unsaved rows. A destructor covers all of these, and an exception as well, without my having to know which one happened. BusyScope already handles the wait cursor in this way, so the pattern is familiar in this program.

The other candidate is setProgress, which could grey the controls on its first call. That is too late: the first call probably comes only after a grid row, and before that the handler may have to connect to the terrain service, which can be the slowest moment of all. It would also need something to recognise the end of the run, and the handlers put the bar back to 0 after a failure, so a percent value does not tell a start from an end. Bracketing the call avoids both problems.

Since the thread is held, setEnabled(false) alone only schedules an update that waits for events to be processed. RunLook therefore calls window.repaint() once the controls are greyed, so the new look is there before handlers_.startSampling begins. The destructor needs no such call, because control returns to the event loop soon afterwards and the scheduled updates are painted then. If the window is not shown at all, repaint() does nothing, which is harmless.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. With "开始" focused after a click, the focus ring would jump to some other control and suggest that it had been chosen. It could even land on "取消", where Space looks usable but is among the dropped keys. So RunLook remembers window.focusWidget(), clears that focus before it disables anything, and sets it again at the end, after the controls are enabled, because a disabled widget does not accept focus. Esc should not suffer from the missing focus, since RunInput is meant to catch it for the application and not for one widget, though a test should confirm this.

Take a click on "开始" with the second density checked. Under the present lines selected is {false, true, false, false}, and throughout the run isEnabled() is true for "开始" and for all four radio buttons. Under the new lines selected is the same array, because it is read before RunLook is built, but isEnabled() is false for those five during the call. The second radio button stays checked while greyed, so the user can still see which density is being sampled. If the terrain service then fails, all five are enabled again and "开始" has the focus once more.

startSampling is public, so it could be called again while a run is under way. RunLook disables, and later enables, just those controls that isEnabledTo reports as enabled. In a nested call all five are already disabled, so the inner greyed_ stays empty, and its end leaves the outer run's look alone. An unconditional setEnabled(true) would bring the controls back to life in the middle of the outer run.

After a successful run the handlers close the window, and WindowPort describes closeWindow as destroying it. I expect the object to outlive the call in the Qt form, but RunLook need not depend on that. It holds the controls and the focused widget through QPointer, which becomes null when a widget is deleted, and it keeps no reference to the window beyond the constructor. If the window is merely hidden, enabling its controls has no visible effect.

Two consequences are worth stating. The question about unsaved rows and the failure message are both asked for from inside handlers_.startSampling, so the five controls behind such a message are greyed too. That seems right to me, since a modal message already blocks them. The notes text is left enabled: it is there to be read, and greying it would make it harder to read during a wait. "取消" must stay enabled, because it is how a click stops the run.

A test should use a fake terrain that looks at the window while it answers, and check that the four radio buttons and "开始" are disabled and "取消" is enabled from the first query on. After a failing run it should check that all five are enabled, that the same density is checked, and that the focus is back where it was. A further case should stop the run with Esc and expect the same restored state, and another should call startSampling from inside the fake terrain and check that the controls are still grey when the inner call returns.

@@ -1,9 +1,12 @@
 #include "app/CollectionWindow.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,11 +35,60 @@
     connect(controls_.start, &QPushButton::clicked, this, &CollectionWindow::startSampling);
 }
 
+namespace {
+
+// While "开始" is acted on: greys the controls whose input a run drops and
+// takes the keyboard focus away; at the end gives both back, however the run
+// went.
+class RunLook final {
+public:
+    RunLook(QWidget& window, const std::vector<QWidget*>& controls) : focused_(window.focusWidget())
+    {
+        // Greying the control with the focus would pass the focus on to the
+        // next one, which would then look chosen.
+        if (focused_)
+            focused_->clearFocus();
+        greyed_.reserve(controls.size());
+        for (QWidget* control : controls) {
+            // One that is grey already (a run within a run) stays so at the
+            // end of this one.
+            if (!control->isEnabledTo(&window))
+                continue;
+            control->setEnabled(false);
+            greyed_.emplace_back(control);
+        }
+        // The run is about to hold the thread: painted now or not before
+        // its first row is done.
+        window.repaint();
+    }
+    // A successful run closes the window, so its controls may be gone.
+    ~RunLook()
+    {
+        for (const QPointer<QWidget>& control : greyed_)
+            if (control)
+                control->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    RunLook(const RunLook&) = delete;
+    RunLook& operator=(const RunLook&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> greyed_;
+};
+
+}  // namespace
+
 void CollectionWindow::startSampling()
 {
     std::array<bool, 4> selected{};
     for (std::size_t i = 0; i < selected.size(); ++i)
         selected[i] = controls_.densityRadios[i]->isChecked();
+    // "取消" stays live, to stop the run, and the notes stay readable.
+    std::vector<QWidget*> idle(controls_.densityRadios.begin(), controls_.densityRadios.end());
+    idle.push_back(controls_.start);
+    const RunLook look(*this, idle);
     handlers_.startSampling(selected);
 }
 
@@ -44,6 +96,7 @@
 
 // During a run: lets through a click on the window's "取消" and turns Esc
 // into one; every other input waits, to be dropped when the run ends.
+// "开始" and the densities are grey meanwhile (RunLook).
 class RunInput final : public QObject {
 public:
     RunInput(QWidget& window, QPushButton& cancel) : window_(window), cancel_(cancel) {}
